The sequence tests do not show that renumbering one member's PIN list does anything. In oneMembersListLeavesTheOthersAlone, both members' lists already run without gaps whenever the renumbering is called, so a call that wrote nothing, or that also renumbered the other member, would still pass. Room made by a shift is only checked after the renumbering, which can hide a wrong shift. Moving a row towards the front is not tried there either. The tests should fail in these situations, because households rely on each member's order staying separate. The program's behaviour stays as it is.

The test oneMembersListLeavesTheOthersAlone is meant to prove two things about the Seq helpers: that they put one member's rows in order, and that they leave another member's rows alone. Its data weakens both proofs as far as RenumberSeq is concerned. Member 1 starts with 1, 2, 3 and member 2 with 1, 2, so both lists are already dense, and the steps that follow keep them dense.

With the present values, ShiftForPosition for an added row at position 1 turns member 1's rows into 2, 3, 4, and the inserted row takes 1. In ID order the list reads 2, 3, 4, 1 before RenumberSeq is called, and the test expects exactly 2, 3, 4, 1 after it. The move to position 3 has the same property: the list is 1, 2, 4, 3 before the renumbering and 1, 2, 4, 3 after it. If RenumberSeq matched no rows at all for a list scoped by PersonID, both comparisons would still succeed.

Member 2 has a similar blind spot. Its expected list is 1, 2, which is also what a renumbering of its own rows would produce. A RenumberSeq that strayed into other owners and numbered each of them from 1 would therefore go unnoticed. If member 2 holds 2, 5 instead, the same stray call gives 1, 2 and the comparison with 2, 5 fails. The values 2 and 5 also still expose a stray shift: raising from position 1 would give 3, 6, and lowering up to position 3 would turn the 2 into a 1. The expected maximum for member 2 has to become 5 to match.

The third weakness is that the shift is only judged after the renumbering. If ShiftForPosition raised the rows by two instead of one, member 1 would read 3, 4, 5 and then 3, 4, 5, 1 with the new row, and RenumberSeq would quietly turn that into the expected 2, 3, 4, 1. I want to read the list between the two calls, so that each helper answers for its own result. For the added row that means expecting 2, 3, 4 right after the shift. For the move towards the end it means expecting 1, 2, 4, 3 once the moved row has its Seq and before it is renumbered.

The move towards the front is the natural case to add, because it is the one where the renumbering has real work. The header says that such a move raises every row from the position on, not just those between the old and new places. Starting from 1, 2, 4, 3 and moving the row at 3 to position 1, the other rows become 2, 3, 5, and the moved row takes 1. The list then reads 2, 3, 5, 1 with nothing at 4, and only a working RenumberSeq brings it to 2, 3, 4, 1. Checking both states pins down the documented shift and the repair after it.

I also want a test that calls RenumberSeq without any shift, so that a failure points at one helper. Member 1 gets 7 and 2, then member 2 gets 5 and 2, then member 1 gets 4. The rows of the two members are interleaved by ID and both lists contain a 2, so PersonID is the only thing the helpers are given that separates them. Ordered by Seq, member 1's rows are 2, 4, 7, which become 1, 2, 3, so reading by ID gives 3, 1, 2. Member 2 must still read 5, 2. Renumbering member 2 afterwards gives 2, 1 and must not disturb member 1.

Two edge cases fit in the same test. The maximum of a list with gaps is its largest Seq and not its row count, so it is 7 for member 1 before the renumbering and 3 after it, while member 2 stays at 5. Member 3 has no rows, so renumbering that member's list must change nothing for the other two.

I considered counting writes with a trigger on PIN_Password, but comparing the Seq values is enough to tell whether the right rows were numbered, and it needs no extra table. I also leave out rows without a Seq. The header promises that they are numbered, but it does not say where they land among the others, so an exact expectation would rest on a guess. Rows with equal Seq values stay out as well, since the accounts that addPins builds would then no longer tell the rows apart.

Nothing in the helpers has to change for this. The expectations follow from the header's description of ShiftForPosition and RenumberSeq and from the values the test already checks. The comment at the top of the file should say why a second owner's list has gaps, because otherwise somebody could tidy 2, 5 back to 1, 2 and lose the point without any test failing.

@@ -3,6 +3,8 @@
  * so that maxSeq, ShiftForPosition and RenumberSeq touch only that owner's rows. Each test makes
  * its own TempProgramFolder before using Db(), inserts rows with chosen Seq values, calls the
  * helpers and reads the Seq values back in ID order, which is the order the rows were inserted.
+ * Where a test has a second owner, that owner's list starts with gaps: a dense list would look the
+ * same after a renumbering that strayed into it.
  */
 #include "lists/sequence.h"
 #include "session/globals.h"
@@ -42,25 +44,61 @@
     void oneMembersListLeavesTheOthersAlone() {
         TempProgramFolder pf;
         addPins(1, {1, 2, 3});
-        addPins(2, {1, 2});
+        // Member 2's gaps must survive everything done to member 1's list.
+        addPins(2, {2, 5});
         QCOMPARE(pinsOf(1).maxSeq(Db()).toInt(), 3);
-        QCOMPARE(pinsOf(2).maxSeq(Db()).toInt(), 2);
+        QCOMPARE(pinsOf(2).maxSeq(Db()).toInt(), 5);
         // Member 3 has no rows, so the maximum comes back as a null QVariant.
         QVERIFY(pinsOf(3).maxSeq(Db()).isNull());
         // Makes room at position 1: member 1's Seq 1, 2, 3 become 2, 3, 4, so after the new row
         // with Seq 1 and the renumbering the list reads 2, 3, 4, 1 in ID order.
         ShiftForPosition(Db(), pinsOf(1), true, 0, 1);
+        // Read before the renumbering, which would hide a shift by the wrong amount.
+        QCOMPARE(seqsOf(1), (QList<int>{2, 3, 4}));
         Db().execute(QStringLiteral("INSERT INTO PIN_Password (Seq, Account, PersonID) VALUES (1, 'new', 1)"));
         RenumberSeq(Db(), pinsOf(1));
         QCOMPARE(seqsOf(1), (QList<int>{2, 3, 4, 1}));
-        QCOMPARE(seqsOf(2), (QList<int>{1, 2}));
+        QCOMPARE(seqsOf(2), (QList<int>{2, 5}));
         ShiftForPosition(Db(), pinsOf(1), false, 1, 3);           // the new row moves towards the end
         // The rows at 2 and 3 have moved down to 1 and 2 and the row at 4 stayed, so the new row
         // takes 3, giving 1, 2, 4, 3.
         Db().execute(QStringLiteral("UPDATE PIN_Password SET Seq = 3 WHERE Account = 'new'"));
+        QCOMPARE(seqsOf(1), (QList<int>{1, 2, 4, 3}));
         RenumberSeq(Db(), pinsOf(1));
         QCOMPARE(seqsOf(1), (QList<int>{1, 2, 4, 3}));
-        QCOMPARE(seqsOf(2), (QList<int>{1, 2}));
+        QCOMPARE(seqsOf(2), (QList<int>{2, 5}));
+        ShiftForPosition(Db(), pinsOf(1), false, 3, 1);           // and back to the front
+        // Every row from position 1 on has moved up, the one at 4 too, so with the new row at 1
+        // nothing is left at 4 and the renumbering has a gap to close.
+        Db().execute(QStringLiteral("UPDATE PIN_Password SET Seq = 1 WHERE Account = 'new'"));
+        QCOMPARE(seqsOf(1), (QList<int>{2, 3, 5, 1}));
+        RenumberSeq(Db(), pinsOf(1));
+        QCOMPARE(seqsOf(1), (QList<int>{2, 3, 4, 1}));
+        QCOMPARE(seqsOf(2), (QList<int>{2, 5}));
+    }
+
+    void renumberingClosesTheGapsOfOneMember() {
+        TempProgramFolder pf;
+        // The members' rows are interleaved by ID and both lists hold a Seq 2, so only PersonID
+        // tells whose row it is.
+        addPins(1, {7, 2});
+        addPins(2, {5, 2});
+        addPins(1, {4});
+        QCOMPARE(pinsOf(1).maxSeq(Db()).toInt(), 7);
+        QCOMPARE(pinsOf(2).maxSeq(Db()).toInt(), 5);
+        // In Seq order member 1's rows are 2, 4, 7 and become 1, 2, 3, so ID order reads 3, 1, 2.
+        RenumberSeq(Db(), pinsOf(1));
+        QCOMPARE(seqsOf(1), (QList<int>{3, 1, 2}));
+        QCOMPARE(seqsOf(2), (QList<int>{5, 2}));
+        QCOMPARE(pinsOf(1).maxSeq(Db()).toInt(), 3);
+        QCOMPARE(pinsOf(2).maxSeq(Db()).toInt(), 5);
+        // Member 3 has no rows, so there is nothing to number.
+        RenumberSeq(Db(), pinsOf(3));
+        QCOMPARE(seqsOf(1), (QList<int>{3, 1, 2}));
+        QCOMPARE(seqsOf(2), (QList<int>{5, 2}));
+        RenumberSeq(Db(), pinsOf(2));
+        QCOMPARE(seqsOf(1), (QList<int>{3, 1, 2}));
+        QCOMPARE(seqsOf(2), (QList<int>{2, 1}));
     }
 
     void renumberingWritesOnlyRowsOutOfPlace() {
